The raw HTTP/1.0 socket check covers a HEAD request, whose answer has no body. Please also cover a plain GET without Keep-Alive: the complete page must arrive before the server ends the connection, because a truncated or padded page would go unnoticed there today.

The raw socket check sends `HEAD` in HTTP/1.0 form and appends what `recv` returns until it gives 0 or less. It then expects a `200 OK` status line, a header block ending in a blank line, and a `Content-Length` equal to `page.body.size()`. No body byte crosses this socket, so the check shows that the server closes the connection after headers, but not that it sends a whole page before closing. Closing too early is a mistake that only a request with a body can reveal.

I send a `GET` for the same address on a second socket and read until the connection ends. The request text comes from the `HEAD` one by replacing its first four characters with `GET`, so the two requests differ in the method alone. Both exchanges need the same receive loop, so I move it into `ReadUntilClosed`, which also closes the descriptor. Copying the loop would be the alternative, but it carries a subtle condition that is better kept in one place. The second connection reuses `address`, and a fresh socket is necessary because the first one has ended.

The new expectations are the same status line and an answer that ends with the blank line followed by `page.body`. That comparison pins the start of the body as well as its end. I do not compare the two header blocks with each other, since they may hold a value that changes between requests, such as a date. `page` is probably the result of fetching the same address through the `Fetcher`, so the bytes should match.

For example, suppose the body is `abc` and the server closes after `ab`. The present lines still pass, because the `HEAD` answer ends in `\r\n\r\n` and declares length 3. With the `GET`, the answer ends in `\r\n\r\nab`, so the `ends_with` check fails. An extra byte after `abc` fails it too. If the server keeps the connection open, the read blocks, just as the present loop does.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// Everything the server sends on `fd` until it ends the connection; closes `fd` afterwards.
+std::string ReadUntilClosed(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
+}
+
 TEST(Server, IdenticalSeedsGiveIdenticalAnswersAndOtherSeedsOtherShops) {
     const Json truth = Expected(kShops);
     const std::vector<std::string> urls = SampleAddresses(truth);
@@ -121,18 +131,23 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request = "HEAD http://same.taobao.com/search.htm?orderType=hotsell_desc HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    // The loop runs until recv returns 0 or less. It finishes only if the server ends the
-    // connection after this HTTP/1.0 request without Keep-Alive.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    // This finishes only if the server ends the connection after this HTTP/1.0 request without
+    // Keep-Alive.
+    const std::string answer = ReadUntilClosed(fd);
     // The answer is HTTP/1.1 even to a 1.0 request. The HEAD answer is just the header block, yet
     // it declares the length of the GET body.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(answer.ends_with("\r\n\r\n"));
     EXPECT_TRUE(ContainsText(answer, "Content-Length: " + std::to_string(page.body.size()) + "\r\n"));
+
+    // The same request as a GET: the whole page follows the header block before the connection ends.
+    const std::string get = "GET" + request.substr(4);
+    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(second, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
+    const std::string whole = ReadUntilClosed(second);
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(whole.ends_with("\r\n\r\n" + page.body));
 }
 
 TEST(Server, UnknownHostsGetTheMarketplacesNoShopPageOrAProxyError) {
